When a stored sheet with a sick-pay code is brought back for correction, the sick-pay button appears but says nothing about the case behind it. The user has to open the frame to learn which case was loaded, or that there is none to show. Hovering over the button should tell which stored case came with the sheet, or that no case can be shown.

After openSheet returns the window, Adatlap_Betolt works out k from b.lap->Text25 and calls show() on tappenz_command when k is between 1 and 5. That is all the user gets. The button looks the same whether the record carries a complete case or an empty frame. An empty frame is probably a real outcome for a closing sheet, because its case has to be found through a link and sometimes cannot be determined.

The record already holds what is needed to describe the case: SSPanel87 is the name on the case, Text38 its log number, Text42 the child's TAJ, and MaskEdBox5 and MaskEdBox6 the first and last day. I can therefore build one line from b.lap and set it as the button's tooltip just before show(). A message box would also tell the user, but it would interrupt every correction, and it would change the sequence of dialogs that callers such as the one in search/modindulform.cpp get today. Passing a separate marker out of the load would need a new member in LapBetoltes, which belongs to the header. A tooltip needs neither, and the return value of Adatlap_Betolt stays as it is.

Take a record with Text25 "3", log number "12", first day "2026.03.02." and last day "2026.03.13.". Today the button is shown and this function gives it no description. With the change its tooltip reads "Tárolt táppénzes eset: " followed by the name, "naplószám: 12" and "2026.03.02. - 2026.03.13.", separated by commas. With the same code but a frame without name, log number, child's TAJ or days, the tooltip reads "Nincs megjeleníthető tárolt táppénzes eset!".

Some details need care. An open case has an empty last day, and an empty date mask still contains its full stops, so I test both dates with lum::dates::isEmptyDate instead of looking for an empty text. An open case then ends in "2026.03.02. -", which reads as still running. For a child's case the name on the case is the parent's and differs from the patient on the sheet, so the child's TAJ is added when Text42 holds one. The sentence for the empty frame speaks of a case that can be shown, not of a case that exists, because the record does not tell why the frame is empty. The tooltip describes the case as it was stored, so it does not follow later typing in the frame, and the word "Tárolt" says so.

A test should load a sheet with a closed case and check that the tooltip holds the log number and both days. It should also load one with an open case, where only the first day appears, and a closing sheet without a determinable case, where the other sentence appears. For a sheet whose code is outside 1 to 5, this function should still leave the button and its tooltip alone.

@@ -237,6 +237,31 @@
     // filled from the sheet when it is stored.
     if (!r.SSPanel93.trimmed().isEmpty())
         r.tappenzAlap = lum::sheet::tappenzAlapja(r);
+}
+
+// The loaded sick-pay case in one line, for the button that opens its frame:
+// the name on the case, its log number, the child's TAJ in a parent's case,
+// and its days (no last day while it is open). A frame loaded without a case
+// says so.
+QString esetLeiras(const SheetRecord &r)
+{
+    const QString nev = r.SSPanel87.trimmed();
+    const QString naplo = r.Text38.trimmed();
+    const QString gyermek = r.Text42.trimmed();
+    const QString kezdet = lum::dates::isEmptyDate(r.MaskEdBox5) ? QString() : r.MaskEdBox5;
+    const QString veg = lum::dates::isEmptyDate(r.MaskEdBox6) ? QString() : r.MaskEdBox6;
+    QStringList reszek;
+    if (!nev.isEmpty())
+        reszek << nev;
+    if (!naplo.isEmpty())
+        reszek << QStringLiteral("naplószám: ") + naplo;
+    if (!gyermek.isEmpty())
+        reszek << QStringLiteral("gyermek TAJ: ") + gyermek;
+    if (!kezdet.isEmpty() || !veg.isEmpty())
+        reszek << (kezdet + QStringLiteral(" - ") + veg).trimmed();
+    if (reszek.isEmpty())
+        return QStringLiteral("Nincs megjeleníthető tárolt táppénzes eset!");
+    return QStringLiteral("Tárolt táppénzes eset: ") + reszek.join(QStringLiteral(", "));
 }
 
 void intezet(SheetRecord &r)
@@ -359,10 +384,13 @@
     if (!window)
         return false;
     // A sheet with a sick-pay code brings its case into the frame; the
-    // button lets the user open the frame to see or correct it.
+    // button lets the user open the frame to see or correct it, and its
+    // tooltip tells which stored case that is.
     const int k = lum::sheet::keresokepessegKod(b.lap->Text25);
-    if (k >= 1 && k <= 5)
+    if (k >= 1 && k <= 5) {
+        window->tappenz_command->setToolTip(esetLeiras(*b.lap));
         window->tappenz_command->show();
+    }
     return true;
 }
 
